An index entry left zeroed by a power cut still misleads the message base reader. Messages behind such an entry can be missed by number, so a seek may land on the zeroed entry and hand back messages below the wanted one. When the index ends in zeroed entries, opening the base does not raise a next number that has fallen behind. Reading the header or text at a zeroed entry yields the first message in the data file; it should fail as an unreadable entry does. A damaged text length should also stop at the next message the index still numbers, even with zeroed entries between.

The index is meant to hold message numbers in ascending order, and the binary search in SearchMsgIndex relies on that. The code already knows of one exception: an entry whose Number is 0, which its comment explains as a write that a power cut stopped. The search treats such an entry as above every message, which keeps the messages before it reachable. That works when the zeroed entry is the last one. It goes wrong as soon as further messages follow it.

Take four entries with the numbers 10, 0, 30 and 40, and a search for 40. At present end is 5, lo is 1 and hi is 4, so the first probe is entry 2. Its Number is 0, so answer becomes 2 and hi becomes 1. The next probe reads 10, lo becomes 2 and the loop ends. The result is position 2 with kMsgLaterFound, although message 40 is sitting in entry 4.

SeekMsgNumber turns kMsgLaterFound into a plain success, and the dump program starts its walk from the position it gets. From position 2 that walk comes to message 30 before it comes to 40. Unless the caller compares numbers itself, which I still have to check, an export asked to begin at 40 probably contains an older message as well. Whether this happens depends on whether a probe hits the zeroed entry, so the same damage can go unnoticed for one number and show up for another.

A zeroed entry says nothing about order, but the first numbered entry after it does. So when the probe meets a zero, I look forward from mid as far as hi for an entry that has a number, and compare with that one. If its number is below the wanted one, everything up to and including it can be discarded, and lo moves behind it. If it is the wanted number, that position is the answer. If it is greater, or no numbered entry exists up to hi, the search goes left exactly as it does today.

With the same four entries, the first probe at 2 now looks on to entry 3 and reads 30. Since 30 is below 40, lo becomes 4. The next probe reads 40 in entry 4, and that position is returned with its header read. A search for 30 matches directly at entry 3 on the first probe.

I keep the position that a failed match reports. A search for 20 in that index returns 2 with kMsgLaterFound now, and it still does afterwards, because answer is set to mid and not to the entry the forward look found. The same goes for a number above every message when the index ends in zeroed entries. Moving those results on to a numbered entry would be tidier, but it changes what callers get in cases that do no harm: ReadMsgTextView gives nullptr for a zeroed entry, so a reader of the texts has nothing to take from it.

The bound hi matters for both correctness and cost. Entries beyond hi have already been ruled out as candidates, so reading them adds nothing. Each forward look also stays inside the interval that the probe is about to cut, so a long zeroed run costs at most about one pass over the index in total. For an undamaged index the look ends at its first entry, and the number of reads is the same as before. The separate test that number is not 0 is no longer needed either, since an entry that counts as found always has a nonzero number.

If an entry cannot be read during the forward look, the search ends with kMsgShort, as it does for an unreadable probe. The position returned is then the entry that failed. I prefer this to falling back to the left half, because a guess about an unreadable stretch could send the caller to the wrong start without any sign of trouble.

The same zero defeats the repair in Init. That code reads only the last entry and raises NextNumber when the entry's number is above HighestGiven. Suppose the entries are 10, 11 and 0, and the status record says NextNumber 11. The last entry gives 0, which is not above 10, so nothing is repaired, and the next message added would get number 11 a second time. Looking backwards past the zero finds 11, and NextNumber becomes 12. The condition that there is more than one record's worth of index is covered by the backward look itself, which finds nothing when it starts below entry 1.

Reading at a zeroed entry is wrong in another way. Its Offset is 0 too, and offset 0 is where the data file's first message begins. ReadMsgHeader therefore succeeds and delivers the first message's header, and ReadEntryAndHeader does the same for the functions that build on it. ReadMsgTextView happens to catch this by comparing header.Number with e.Number, but ReadMsgHeader makes no such comparison. Refusing Number 0 right after the entry is read gives both paths the kMsgShort they already use for an entry that leads nowhere. ReadMsgTextView still returns nullptr with that status, only earlier, so its comment should no longer list zeroed entries among what the header check catches.

The guard against a damaged text length has the same blind spot. ReadMsgTextView looks at entry position + 1 to learn whether the next header lies inside this text. Say a message's header is at offset 0, its real text is 100 bytes, and its TextLength is damaged to 2000. The entry after it is zeroed, and the one after that points to offset 448. Today next.Offset is 0, which is below textAt at 348, so nextInside is false and all 2000 bytes are returned, with the following message's header among them.

Looking on to the next numbered entry gives 448. That is at least 348, and 452 is not beyond 2348, so the signature check runs and got becomes 100. I do not bound this look by the index size last asked for, because another node may have added entries since. A read past the end of the file ends it, just as such a read makes nextInside false today. Where the zeroed entry's own message did reach the data file, the text ends at the first header the index still points to, which is the best the index can tell.

Three of these need the same small loop, forwards in two places and backwards in one, over two different ways of reading an entry. Init uses msg::ReadMsgEntry on the handle, while the others go through ReadCached and its window. I write the loop once as a template in the anonymous namespace and pass the reader in as a lambda. That leaves the class declaration alone, and it lets the member functions keep their access to the private windows. The three outcomes are kept apart because the search must treat an unreadable entry differently from a run that holds only zeroes.

A test should build an index with 10, 0, 30 and 40 and pin the positions for 10, 30 and 40, as well as position 2 with kMsgLaterFound for 20. It should also include two zeroed entries in a row and an index that ends in zeroes, so that the unchanged results stay unchanged. For Init, the case with 10, 11 and 0 should read back NextNumber 12. ReadMsgHeader and ReadMsgText at the zeroed entry should return false with kMsgShort, and the damaged length of 2000 should come back as 100 bytes with TextLength set to match.

@@ -27,6 +27,26 @@
 // A status transfer's result as a reader status: DOS errors become 9500 + the code.
 uint16_t TransferStatus(uint16_t e) {
     return e == msg::kMsgShortRead || e == msg::kMsgShortWrite ? e : uint16_t(kMsgDosBase + e);
+}
+
+// How a look for a numbered index entry ended.
+enum class EntryScan {
+    Found,   // an entry with a message number
+    None,    // only zeroed entries as far as the look goes
+    Failed,  // an entry could not be read
+};
+
+// Number 0 is no message's: a write that a power cut stopped leaves a zeroed entry, and messages
+// added later follow it. This finds the nearest entry that has a number, from `position` to `last`
+// (both included) in steps of `step` (1 or -1). `read(k, e)` reads entry k and tells whether it
+// could. `position` ends at the entry found, or at the one that could not be read.
+template <class Read>
+EntryScan FindNumbered(int32_t& position, int32_t last, int32_t step, Read read, msg::MsgIndexRec& e) {
+    for (;; position += step) {
+        if (step > 0 ? position > last : position < last) return EntryScan::None;
+        if (!read(position, e)) return EntryScan::Failed;
+        if (e.Number != 0) return EntryScan::Found;
+    }
 }
 
 }  // namespace
@@ -67,9 +87,15 @@
         return nullptr;
     }
     uint32_t size = 0;
-    if (mb->IndexSize(size) == 0 && size / msg::kMsgEntrySize > 1) {
+    if (mb->IndexSize(size) == 0) {
+        // The highest number is that of the last entry which has one: zeroed entries at the end
+        // of the index must not hide that the next number has fallen behind.
+        int32_t lastAt = int32_t(size / msg::kMsgEntrySize) - 1;
+        auto readEntry = [&mb](int32_t k, msg::MsgIndexRec& e) {
+            return msg::ReadMsgEntry(mb->index_, uint32_t(k), e) == 0;
+        };
         msg::MsgIndexRec last;
-        if (msg::ReadMsgEntry(mb->index_, size / msg::kMsgEntrySize - 1, last) == 0 &&
+        if (FindNumbered(lastAt, 1, -1, readEntry, last) == EntryScan::Found &&
             last.Number > msg::HighestGiven(s)) {
             s.NextNumber = uint16_t(last.Number + 1);
             mb->WriteMsgStatusRec(s);
@@ -211,8 +237,10 @@
 
 bool TMsgBase::ReadMsgHeader(int32_t position, msg::MsgHeaderRec& header) {
     msg::MsgIndexRec e;
+    // A zeroed entry leads to no message: its offset 0 is where the first message lies.
     if (position > 0 &&
         ReadCached(index_, indexWin_, uint32_t(position) * msg::kMsgEntrySize, &e, sizeof e) == 0 &&
+        e.Number != 0 &&
         ReadCached(data_, dataWin_, e.Offset, &header, sizeof header) == 0)
         return true;
     SetStatus(false, kMsgShort);
@@ -229,25 +257,31 @@
     }
     int32_t end = int32_t(size / msg::kMsgEntrySize);  // entries 1 .. end - 1
     int32_t lo = 1, hi = end - 1, answer = end;
+    auto readEntry = [this](int32_t k, msg::MsgIndexRec& e) {
+        return ReadCached(index_, indexWin_, uint32_t(k) * msg::kMsgEntrySize, &e, sizeof e) == 0;
+    };
     while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
+        const int32_t mid = lo + (hi - lo) / 2;
+        // A zeroed entry tells nothing of the order: the first numbered entry after it, up to hi,
+        // is compared in its place, so that the messages on both sides of it are found. With none
+        // up to hi it is taken as above every message, and the search goes on before it.
+        int32_t at = mid;
         msg::MsgIndexRec e;
-        if (ReadCached(index_, indexWin_, uint32_t(mid) * msg::kMsgEntrySize, &e, sizeof e) != 0) {
+        const EntryScan scan = FindNumbered(at, hi, 1, readEntry, e);
+        if (scan == EntryScan::Failed) {
             SetStatus(false, kMsgShort);
-            return mid;
-        }
-        // Number 0 is no message's (a zeroed entry, left by a write a power cut stopped): it is
-        // taken as above every message, so that the messages before it are still found.
-        if (e.Number == number && number != 0) {
+            return at;
+        }
+        if (scan == EntryScan::Found && e.Number == number) {
             matched_ = true;
-            ReadMsgHeader(mid, header);
-            return mid;
-        }
-        if (e.Number == 0 || number < e.Number) {
+            ReadMsgHeader(at, header);
+            return at;
+        }
+        if (scan == EntryScan::None || number < e.Number) {
             answer = mid;
             hi = mid - 1;
         } else {
-            lo = mid + 1;
+            lo = at + 1;
         }
     }
     SetStatus(false, uint32_t(answer) * msg::kMsgEntrySize < size ? kMsgLaterFound : kMsgNoneLater);
@@ -281,7 +315,9 @@
         SetStatus(false, kMsgNoCurrent);
         return false;
     }
+    // A zeroed entry is refused before its offset 0 is followed to the first message.
     if (ReadCached(index_, indexWin_, uint32_t(position) * msg::kMsgEntrySize, &e, sizeof e) != 0 ||
+        e.Number == 0 ||
         ReadCached(data_, dataWin_, e.Offset, &header, sizeof header) != 0) {
         SetStatus(false, kMsgShort);
         return false;
@@ -294,8 +330,8 @@
     got = 0;
     msg::MsgIndexRec e;
     if (!ReadEntryAndHeader(position, e, header)) return nullptr;
-    // An entry that does not lead to a live header of its own number (a stale or zeroed entry,
-    // a dead message) leads to no message; nor does a header that claims more text than a
+    // An entry that does not lead to a live header of its own number (a stale entry, a dead
+    // message) leads to no message; nor does a header that claims more text than a
     // message can hold (a damaged length: what follows it is the next messages, headers and all).
     if (!msg::IsLiveHeader(header) || header.Number != e.Number || header.TextLength > msg::kMaxMsgText) {
         SetStatus(false, kMsgShort);
@@ -304,11 +340,16 @@
     uint32_t count = std::min<uint32_t>(msg::TextLengthOf(header), maximum);
     if (count == 0) return buf;
     const uint32_t textAt = e.Offset + msg::kMsgHeaderSize;
-    // Where the next entry's header lies, when that is inside this text: a damaged length that
-    // reaches over it must not make the next message a part of this one.
+    // Where the next numbered entry's header lies, when that is inside this text: a damaged length
+    // that reaches over it must not make the next message a part of this one. Zeroed entries in
+    // between point nowhere and are passed over; the end of the index ends the look.
+    auto readEntry = [this](int32_t k, msg::MsgIndexRec& entry) {
+        return ReadCached(index_, indexWin_, uint32_t(k) * msg::kMsgEntrySize, &entry, sizeof entry) == 0;
+    };
+    int32_t nextAt = position + 1;
     msg::MsgIndexRec next;
     const bool nextInside =
-        ReadCached(index_, indexWin_, uint32_t(position + 1) * msg::kMsgEntrySize, &next, sizeof next) == 0 &&
+        FindNumbered(nextAt, INT32_MAX, 1, readEntry, next) == EntryScan::Found &&
         next.Offset >= textAt && uint64_t(next.Offset) + 4 <= uint64_t(textAt) + count;
     auto end = [&](const uint8_t* text) {
         got = count;
